The scripted demonstration applies a patch twice, removes it, and then says only whether the copy equals the original again. If neither apply changes the file, the run still ends with "byte for byte the original again", and when the removal falls short nothing says where. After each apply and after the removal, the demonstration should tell whether that step changed the copy, and how much of the copy now differs from the original and at which offsets. Keep that output short when there are many differences. The existing output lines and the exit code stay as they are.

The demonstration drives the main presenter through two applies and one removal, and it looks at the file itself exactly once, after `presenter.RemoveClicked()`. There it compares `ReadWholeFile(copy)` with `ReadWholeFile(demoExecutable)` and turns the result into one boolean. Between the steps it prints the headings APPLY PATCH, APPLY PATCH once more and REMOVE PATCH, and whatever messages the presenter sends to the console interface.

That single comparison answers whether the copy ends where it started, but not whether it ever left. Suppose both applies fail quietly and the removal finds nothing to undo. The copy is still the original, so `restored` is true, and the comment at the top of the file says that this is the condition for a result of 0. A reader of the output then has only the message texts to tell a real round trip from one in which nothing happened.

The opposite case is just as thin. When the removal misses a few bytes, the run says that the copy is not the original and stops there. Whoever investigates wants the offsets first, and by then it is too late to get them from the copy, because the comment at the top states that the temporary folder is deleted on every path after the copy step.

So the content has to be inspected while the run is going on, once after each of the three steps. Two facts matter each time: whether this step changed the copy, and how the copy now stands against the original. The first needs the content as the previous step left it, the second needs the original. I keep both in a small class, `CopyReport`, which is created before the presenter starts and asked to show the step after each click.

One alternative is to read the status line or the captions the presenter keeps, which would need no byte comparison. I prefer the bytes, because the demonstration already judges its outcome by bytes, and a check that relies on the program's own opinion of the file would repeat that program's mistakes. Another is to compare only with the original and drop the previous content. That would make the second apply awkward to read, since the reader would have to compare two listings by eye to learn that nothing moved.

I group the differences into runs of neighbouring bytes. `DifferingRuns` walks both contents up to the longer length, skips equal positions, extends the last run when the position follows it directly, and starts a new run otherwise. Positions past the end of the shorter content count as different, so a copy that has grown or shrunk is covered by the same loop without reading outside either vector.

Take an original of 16 bytes and a patch that changes offsets 4, 5, 6 and 10. Under the present code the output after the first apply holds the presenter's messages and nothing about the file. With the report it says that this step changed the copy, that the copy differs from the original in 4 bytes (2 runs), and then lists 0x00000004 with 3 bytes and 0x0000000a with 1 byte. If the second apply leaves those bytes alone, the report says that the step left the copy as it was and repeats the same two runs. After a correct removal it says that the step changed the copy and that no byte differs from the original.

Now let the removal do nothing in that same example. Today the run prints only that the copy is NOT the original. The new output before that line says that the removal left the copy as it was and still shows the two runs at 4 and 10, which points at the removal rather than at a partial restore. If instead only offset 10 stayed behind, the report would show one run of 1 byte.

Size deserves its own line, but only when it differs. If the copy grows from 16 to 20 bytes with the first 16 intact, the report gives both sizes and one run of 4 bytes at 0x00000010. If offset 15 changes as well, the run starts at 0x0000000f and covers 5 bytes, because the tail follows it directly. I accept that merge: the size line already tells the reader that the end of the file moved.

A patch can touch many places, and this output is meant to be read on a console, so I list at most 8 runs and then state how many more there are. The totals are computed over every run, not just those listed, so the summary line stays exact. Eight is a judgement rather than a derived limit, which is why it is a named constant next to the report.

Reading needs a little care. The one-argument `ReadWholeFile` returns an empty content when the file cannot be read, which a report would present as a copy that lost all its bytes. For the copy I therefore use the overload that returns false with the platform's description, print that description, and leave the remembered content alone, so that the next step is compared with the last content that was really read. For the original the short form is enough, because the copy step has just read that file successfully.

The final comparison stays as it is, still reading both files afresh, and it alone decides `restored`. I considered making a first apply that changes nothing fail the run, but the exit code reaches the program's caller through `RunDemo`, and a new failure condition there would be a different decision from showing more. The report is therefore purely informative, and the existing lines keep their text and order with the new ones between them.

Offsets are formatted through `QString::arg` with a width of 8 and base 16 instead of `std::hex`. The stream belongs to the caller, and a manipulator left set on it would turn later numbers hexadecimal. The small helper `Counted` handles the singular, so that one changed byte does not read as "1 bytes".

A test should run the demonstration into a string stream with an executable that a bundled patch fits, and check that the first apply is followed by "this step changed the copy" and the removal by "no byte differs from the original", with the exit code still 0. It should also check that three step reports appear in a normal run. The run splitting, the size line and the cut after 8 runs depend on which patch comes first in the list, so covering them end to end probably needs purpose-made patch files.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted demonstration of the main window without a user. A demonstration executable is
  * copied into a temporary folder, and the main presenter is driven through start-up, choosing that
- * copy, applying a patch twice and removing it, with each outcome printed. A console interface
+ * copy, applying a patch twice and removing it, with each outcome printed. Each apply and the
+ * removal are followed by whether that step changed the copy and by the places where the copy then
+ * differs from the original, a long list of them cut short. A console interface
  * accepts every proposed answer, and a picker host clicks the copy and presses OK. The result is 0
  * only when the removal leaves the copy byte for byte the original; the temporary folder is
  * deleted on every path after the copy step.
@@ -11,8 +13,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/main_presenter.h"
@@ -21,12 +27,43 @@
 #include "qt/picker_dialog.h"
 #include "qt/principale.h"
 #include "qt/qt_user_interface.h"
+#include "support/bytes.h"
 #include "support/files.h"
 #include "support/paths.h"
 
 namespace varnock::qt {
 
 namespace {
+
+// Neighbouring bytes that all differ between two contents.
+struct ByteRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The runs of bytes in which `now` differs from `original`, in rising order. A position that only
+// the longer of the two has counts as different.
+std::vector<ByteRun> DifferingRuns(const Bytes& original, const Bytes& now) {
+  std::vector<ByteRun> runs;
+  const std::size_t common = std::min(original.size(), now.size());
+  const std::size_t longest = std::max(original.size(), now.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && original[i] == now[i]) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Messages and questions go to the console; every question takes its proposed answer.
 class ConsoleUserInterface : public UserInterface {
@@ -75,6 +112,65 @@
 
  private:
   std::string name_;
+};
+
+// Tells after each step of the script what it did to the copy: whether its bytes changed since
+// the step before, and where they now differ from the original.
+class CopyReport {
+ public:
+  // The copy is taken to hold the original's bytes until the first step.
+  CopyReport(Bytes original, std::string copy, std::ostream& out)
+      : original_(std::move(original)), previous_(original_), copy_(std::move(copy)), out_(out) {}
+
+  void ShowStep() {
+    Bytes now;
+    std::string error;
+    if (!ReadWholeFile(copy_, now, error)) {
+      // The next step is then compared with the last content that could be read.
+      out_ << "  the copy cannot be read: " << error << "\n";
+      return;
+    }
+    out_ << "  this step " << (now == previous_ ? "left the copy as it was" : "changed the copy")
+         << "\n";
+    if (now.size() != original_.size()) {
+      out_ << "  size: " << Counted(now.size(), "byte") << ", "
+           << Counted(original_.size(), "byte") << " in the original\n";
+    }
+    ShowRuns(DifferingRuns(original_, now));
+    previous_ = std::move(now);
+  }
+
+ private:
+  // The most runs listed one by one; the rest are only counted.
+  static constexpr std::size_t kShownRuns = 8;
+
+  void ShowRuns(const std::vector<ByteRun>& runs) {
+    if (runs.empty()) {
+      out_ << "  no byte differs from the original\n";
+      return;
+    }
+    std::size_t total = 0;
+    for (const ByteRun& run : runs) {
+      total += run.count;
+    }
+    out_ << "  the copy differs from the original in " << Counted(total, "byte") << " ("
+         << Counted(runs.size(), "run") << ")\n";
+    const std::size_t shown = runs.size() < kShownRuns ? runs.size() : kShownRuns;
+    for (std::size_t i = 0; i < shown; ++i) {
+      // Formatted by Qt, so that the caller's stream keeps its number format.
+      const QString offset = QStringLiteral("0x%1").arg(static_cast<qulonglong>(runs[i].first), 8,
+                                                        16, QLatin1Char('0'));
+      out_ << "    " << offset.toStdString() << ": " << Counted(runs[i].count, "byte") << "\n";
+    }
+    if (runs.size() > shown) {
+      out_ << "    and " << Counted(runs.size() - shown, "run") << " more\n";
+    }
+  }
+
+  Bytes original_;
+  Bytes previous_;
+  std::string copy_;
+  std::ostream& out_;
 };
 
 void ShowCatalogue(const Principale& window, std::ostream& out) {
@@ -115,6 +211,7 @@
     return 1;
   }
 
+  CopyReport report(ReadWholeFile(demoExecutable), copy, out);
   ConsoleUserInterface ui(out);
   ChoosingPickerHost host("tomb4.exe");
   Principale window;
@@ -147,10 +244,13 @@
     ShowLabel(window, "  chosen patch made for: ", "Label_TombVersion", out);
     out << "\nAPPLY PATCH\n";
     presenter.ApplyClicked();
+    report.ShowStep();
     out << "APPLY PATCH once more\n";
     presenter.ApplyClicked();
+    report.ShowStep();
     out << "REMOVE PATCH\n";
     presenter.RemoveClicked();
+    report.ShowStep();
     // Both files are read whole and compared, so success needs the removal to undo the patch
     // exactly, even after the second apply.
     const bool restored = ReadWholeFile(copy) == ReadWholeFile(demoExecutable);
